The tests for the LMH chips check the set-up sequences almost entirely on registers that hold 0, where overwriting a whole register looks the same as changing one field. A sequence that wipes neighbouring bits could pass. They also check only that device 1 stays untouched when device 3 is set up. The register wait and the eye monitor's block read have no tests of their own.

Make the tests pin that the sequences keep bits outside their fields and leave the other three devices alone, how a masked write treats its value and a full mask, when the register wait stops or reports, and where a block lands.

The sequence test takes a fresh link for each case, runs the sequence on device 3 and compares the recorded writes with `c.writes`. The simulated chips power up with their registers at 0. On such a chip, a masked write and a plain write of the same value send the same byte, so the comparison proves the order, the page and the field value, but not that the rest of the register survives.

`Tulp_LMH_CdRateSdi` shows the problem. It clears bits 7-6 of register 0x2F on page 4. Over 0x00, the masked write gives 0x00, and so does a careless write of 0x00 to the whole register. Over 0xFF, the masked write gives 0x3F, while the careless one still gives 0x00. The present loop never creates that second situation, so it cannot tell the two apart.

One check after the loop does start from a register in use: it prepares 0xBF for `Tulp_LMH_CdRate10G`. That covers one register of one sequence. The clock reset pulse on register 0x0A, the equaliser registers and the `Tulp_LMH_ReIni` steps get no such check. I keep this check as it is, because its starting value differs from the all-ones value I want in the loop.

I run every case twice, once with the touched registers at 0x00 and once at 0xFF. All ones is the most useful second value, because any bit that a step wrongly clears outside its field shows up. The 0x00 run keeps today's comparison: with a start of 0, nothing is added to the expected values, so `c.writes` is compared exactly as it stands.

For the expected bytes of the 0xFF run, I could write a second list of writes for every case. That would double the table and make it easy to correct one list and forget the other. A field belongs to a register here, not to a sequence: register 0x2F on page 4 always has its rate in mask 0xC0, whichever sequence writes it. So one table of masks, keyed by page and register, is enough, and the expected byte is the field value plus the start bits outside the mask.

The pulse needs a moment's care because it writes register 0x0A twice. With mask 0x0C over 0xFF, the first write is 0xFF and the second is 0xF3. Both writes use the same field, so the bits outside it are the start bits each time, and the simple formula holds without tracking the register between steps. Registers written whole, such as 0x16 and 0x6A, have mask 0xFF and keep their table values of 0x25 and 0x00.

The page register is the exception. The sequences select pages through register 0xFF, and the simulator keeps that selection for the whole chip. Filling it with ones would start the chip on another page and change the page recorded with the first selection. I therefore leave register 0xFF alone and expect its writes exactly as the table gives them.

The loop also checks only device 1 for stray writes. The commands carry the device number less one, so a wrong number could just as well reach device 2 or 4. I check all three devices that the sequence must not touch. I also check for shown errors inside the loop, because a new link probably installs a new error record, which would leave the final check looking only at the last link.

The direct test of `Tulp_LMH_Rmw` has a smaller gap. Its value 0x40 lies entirely inside its mask 0xC0, so nothing shows that the value is masked too. With register 0x60, value 0xFF and mask 0x0C, the right result is 0x6C, whereas a version that ORs the unmasked value in would write 0xFF. The declaration also promises a read before the write for mask 0xFF, and only the bytes the PIC hears can show that, so I compare the read command followed by the write command.

`PIC_SPI_LMH_NR` deserves its own test because its limit matters. After a start, the monitor's bit 0 in register 0x24 reads 1 for two reads and then clears. A wait with 5 tries must therefore stop after 3 reads, a wait with 3 tries must just succeed, and a wait with 2 tries must report a time-out. Comparing the bytes heard pins the number of reads, which the presence or absence of a message alone does not.

I write 0x81 to start the monitor rather than 0x01. Bit 7 stays set after bit 0 clears, so a wait that compares the whole register with 0x00 never succeeds. The time-out message must end in 24/01/00, which shows that the masked value is reported and not 0x81. The case that times out also needs one key typed ahead, and I check that no key remains, so neither a missing nor an unnecessary key wait goes unnoticed.

For `Tulp_LMH_SPI_RdEOM`, the eye scan probably asks only for rows that fit the map. A direct call can ask for others. I read the first block at row 8 and the second at row 62. The chip's rows 0 to 3 must land in rows 8 to 11, and its rows 4 and 5 in rows 62 and 63, while the block's last two rows have no place in the map and are dropped.

The counts run from 0x0100 upwards by row, with the column in the low byte, so swapped bytes or a shifted column give a different number. Every count is above 0 and the map starts at 0, so checking all 64 x 64 cells also proves that nothing lands outside the two places. I start the monitor first, because that puts the chip's next block at row 0 and the test then does not depend on the power-up state.

All of this follows from what the access and set-up headers promise, so the program itself needs no change. The keyed mask table needs the standard `map` and `utility` headers. The opening comment lists what the tests cover, so it has to name the register wait and the block read as well. I have not run these checks; the exact read counts are the part I would look at first if one of them disagrees.

@@ -1,10 +1,13 @@
 // The LMH chips: their read and write commands, the masked write, the set-up sequences as
-// the chips take them, the daisy-chain exchange, and the eye scan.
+// the chips take them (over clear registers and over set ones), the daisy-chain exchange,
+// the register wait, the eye monitor's block read, and the eye scan.
 #include "pic/lmh_access.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "lmh_support.h"
 #include "pic/lmh_setup.h"
@@ -33,6 +36,14 @@
   // 0.
   Tulp_LMH_Rmw(1, 0x2F, 0x40, 0xC0);
   EXPECT_EQ(Chips().Writes(1), std::vector<W>({{0, 0x2F, 0x7F}}));
+  // Value bits outside the mask are ignored: 0xFF under mask 0x0C over 0x60 gives 0x6C.
+  Chips().SetReg(3, 0, 0x2F, 0x60);
+  Tulp_LMH_Rmw(3, 0x2F, 0xFF, 0x0C);
+  EXPECT_EQ(Chips().Writes(3), std::vector<W>({{0, 0x2F, 0x6C}}));
+  // A mask of the whole register still reads it before the write.
+  PicOf(Sx).ClearReceived();
+  Tulp_LMH_Rmw(4, 0x10, 0xA7, 0xFF);
+  EXPECT_EQ(HeardBy(Sx), (Bytes{0x1B, 0x21, 0x03, 0x10, 0x1B, 0x20, 0x03, 0x10, 0xA7}));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -41,6 +52,13 @@
   // following writes land on. Every sequence but ReIni ends with this two-write pulse of register
   // 0x0A on page 4.
   const std::vector<W> pulse{{4, 0x0A, 0x0C}, {4, 0x0A, 0x00}};
+  // The field the sequences write in each register, as a mask by page and register. A register
+  // has the same field in every sequence that writes it.
+  const std::map<std::pair<int, int>, int> fields{
+      {{0, 0xE2}, 0x01}, {{4, 0x00}, 0x04}, {{4, 0x01}, 0x02}, {{4, 0x0A}, 0x0C}, {{4, 0x16}, 0xFF},
+      {{4, 0x1C}, 0x0C}, {{4, 0x2F}, 0xC0}, {{4, 0x31}, 0x03}, {{4, 0x3F}, 0x1C}, {{4, 0x55}, 0x02},
+      {{4, 0x6A}, 0xFF}, {{5, 0x00}, 0x04}, {{5, 0x33}, 0x30},
+  };
   const auto with = [&](std::vector<W> w) {
     w.insert(w.end(), pulse.begin(), pulse.end());
     return w;
@@ -64,12 +82,23 @@
              {4, 0x1C, 0x08}, {4, 0x2F, 0x40}})},
   };
   for (const Case& c : cases) {
-    // A fresh link for each case keeps one sequence's writes out of the next case's record. Each
-    // sequence runs on device 3 and must leave device 1 untouched.
-    LmhLink();
-    c.run(3);
-    EXPECT_EQ(Chips().Writes(3), c.writes) << c.name;
-    EXPECT_TRUE(Chips().Writes(1).empty()) << c.name;
+    // The table gives the writes over registers at 0. Over registers at 0xFF every bit outside
+    // the field must come back set. The page register is left at 0, as it selects the page.
+    for (const int start : {0x00, 0xFF}) {
+      // A fresh link for each run keeps one sequence's writes out of the next run's record. Each
+      // sequence runs on device 3 and must leave the other devices untouched.
+      LmhLink();
+      std::vector<W> expected = c.writes;
+      for (W& w : expected) {
+        if (w.reg == 0xFF) continue;
+        Chips().SetReg(3, w.page, w.reg, start);
+        w.value |= start & ~fields.at({w.page, w.reg});
+      }
+      c.run(3);
+      EXPECT_EQ(Chips().Writes(3), expected) << c.name << " over " << start;
+      for (const int other : {1, 2, 4}) EXPECT_TRUE(Chips().Writes(other).empty()) << c.name << ", device " << other;
+      EXPECT_TRUE(Shown().empty()) << c.name << " over " << start;
+    }
   }
   // Bits outside a field stay: the 10G rate over a driver register already set.
   LmhLink();
@@ -101,6 +130,53 @@
   EXPECT_EQ(o3, 0x77) << "chip 3 shifts its written data back out";
   // 0x1FF reads register 0xFF, the page select, which is 0 on the link's fresh chips.
   EXPECT_EQ(o2, 0) << "chip 2 read its page register";
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LmhAccessTest, TheRegisterWaitStopsAtTheExpectedValueAndReportsTheLastOneAtItsLimit) {
+  const std::string late = "PIC_SPI_LMH_NR - Time out to get expected data (Add/rd/exp):24/01/00";
+  // A started monitor shows bit 0 of register 0x24 set for two reads, so the third read ends the
+  // wait, also when it is the last one allowed.
+  struct Case {
+    int tries, reads;
+    std::vector<std::string> shown;
+  } cases[] = {{5, 3, {}}, {3, 3, {}}, {2, 2, {late}}};
+  for (const Case& c : cases) {
+    const int Sx = LmhLink();
+    Tulp_LMH_SPI_Wr(2, 0xFF, 4);
+    // Bit 7 stays set throughout: only the masked bit may count, and only it is reported.
+    Tulp_LMH_SPI_Wr(2, 0x24, 0x81);
+    PicOf(Sx).ClearReceived();
+    if (!c.shown.empty()) Press({"x"});
+    PIC_SPI_LMH_NR(2, 0x24, 0x00, 0x01, c.tries);
+    Bytes heard;
+    for (int i = 0; i < c.reads; ++i) heard.insert(heard.end(), {0x1B, 0x21, 0x01, 0x24});
+    EXPECT_EQ(HeardBy(Sx), heard) << c.tries << " tries";
+    EXPECT_EQ(Shown(), c.shown) << c.tries << " tries";
+    EXPECT_EQ(Keys().Left(), 0u) << c.tries << " tries";
+  }
+}
+
+TEST_F(LmhAccessTest, ABlockOfTheMonitorLandsAtTheRowGivenAndRowsPastTheMapAreDropped) {
+  const int Sx = LmhLink();
+  // No count is 0, so each cell that a block fills differs from the fresh map.
+  for (int r = 0; r < 8; ++r)
+    for (int t = 0; t < 64; ++t) Chips().SetCount(2, r, t, (r + 1) * 256 + t);
+  EomMap map;
+  DimEomMap(map);
+  // Starting the monitor makes the chip's rows 0 to 3 its next block.
+  Tulp_LMH_SPI_Wr(2, 0xFF, 4);
+  Tulp_LMH_SPI_Wr(2, 0x24, 0x01);
+  PicOf(Sx).ClearReceived();
+  Tulp_LMH_SPI_RdEOM(2, 8, map);
+  Tulp_LMH_SPI_RdEOM(2, 62, map);
+  EXPECT_EQ(HeardBy(Sx), (Bytes{0x1B, 0x23, 0x01, 0x1B, 0x23, 0x01}));
+  EXPECT_EQ(Chips().Blocks(), 2);
+  for (int r = 0; r < 64; ++r) {
+    // The chip's rows 0 to 3 are in rows 8 to 11, its rows 4 and 5 in rows 62 and 63.
+    const int from = r >= 8 && r < 12 ? r - 8 : r >= 62 ? r - 58 : -1;
+    for (int t = 0; t < 64; ++t) ASSERT_EQ(map(r, t), from < 0 ? 0 : (from + 1) * 256 + t) << r << ", " << t;
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
